When readLine gets no line from a program, its exception gives only a process number. A developer cannot tell whether the program crashed at startup, hung, stopped halfway through a line, or never had its output captured. Please make that message name the program where the system knows its name, and give the reason, how the program ended or that it still runs, and any unfinished output. The ten-second wait should also cover the whole line rather than restart with each piece of output, a signal should not cut it short, and uncaptured output should fail at once.

The failure path of readLine is a single throw that covers several unrelated situations. The poll result and the read result are folded into one count, and any count of zero or less becomes "no line from process" plus the pid. A timeout, an end of file, a read error and a poll error therefore all give the same text.

That text is of little use to someone looking at a failed test. The pid belongs to a program that is gone by the time anyone reads the message, since the object kills its group and reaps it. What the reader needs is what the program was, whether it ended, and what it had managed to write. All of this is still available at the moment of the throw.

The same lines have a related problem with time. Each pass through the loop calls poll with a fresh 10000 milliseconds, so the limit applies to each piece of output and not to the line. The declaration promises ten seconds at most for the next line. If a message is going to state that no line came in ten seconds, that statement has to be true, so I fix the limit together with the message.

Take a shell started as /bin/sh with a script that prints abc without a newline and exits with code 3, and suppose its pid is 4242. Today the first read stores abc, the next one returns 0, and the exception says "no line from process 4242". With the new lines it says: no line from process 4242 (sh): its output ended, the program ended with exit 3, unfinished line "abc".

For the time limit, take a program that writes one dot every nine seconds and never a newline. Today every poll succeeds after about nine seconds and the next one starts with a full 10000 milliseconds, so readLine never gives up. With a deadline set once before the loop, the second poll gets only the second or so that is left. The call then fails after ten seconds and quotes the single dot.

A deadline passed to poll alone is not enough. A program that floods its output without a newline always has data ready, so even a poll with a zero timeout would report success and the loop would go on. I therefore skip poll once no time is left and treat that as a timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

For how the program ended, waitForExit already gives the right wording, "exit" with a code or "signal" with a number, and nothing while the program runs on. It also leaves the program uncollected, so calling it from readLine does not disturb the destructor. A second waitid call in readLine would only duplicate that, so I call the existing member and leave its results alone.

There is one race to respect. A program that exits closes its pipe slightly before its parent can see that it has ended, so an immediate check after end of file could wrongly say that it still runs. After end of file I allow up to 500 milliseconds for the end to appear. The other reasons use a zero limit, because they have no such gap. A program that closes its output and lives on costs that extra half second, which is acceptable on a path that fails anyway.

The name can come from /proc. The object does not keep its arguments, and storing them would need a new member in the header for the sake of a message. processRunning already reads the stat line, where the name stands in parentheses, and the entry survives until the program is collected. I move that reading into a shared helper, and processRunning keeps its own test of the state letter. If the entry cannot be read, the message falls back to the bare pid.

Unfinished output needs some care before it goes into a message. It can hold control characters or be very long, so I write anything outside printable ASCII as a hexadecimal escape and quote at most the last 200 bytes. The tail is more useful than the start, because it shows where the program stopped. Three dots before the quotation mark show that something was left out. The stored output itself stays untouched.

Interrupted calls also end up in the catch-all today. If a signal reaches the test during poll, the result is negative and readLine reports that no line came, although the program did nothing wrong. The new loop goes round again on EINTR from either poll or read. The deadline does not move, so repeated signals cannot extend the wait. Other errors are reported with their strerror text through the existing failure helper.

An uncaptured output is a mistake in the test rather than in the program. Here output_ is -1, which poll ignores, so the current code sleeps for the full ten seconds and then gives the usual vague message. Since no line can ever arrive, I throw at once and say that the output is not captured.

For callers, the successful path stays as it is: FakeDesktop still gets its bus address as one line without the newline. The exception type remains std::runtime_error, and the text still begins with "no line from process" and the pid, so a check on that beginning would continue to hold. A caller does notice the longer text, the stricter overall limit and the immediate failure without capture. One more difference is possible: if waitid itself fails while the message is being built, its own error comes out instead.

Tests should pin down the shell example, including the name, the exit code and the quoted abc. A program that closes its output and sleeps should be reported as still running, and one killed by a signal should show the signal number. A steady stream without a newline should fail after about ten seconds with a shortened quotation, and a program started without capture should fail well before that. A line that arrives in two pieces within the limit should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, optionally piping its standard
  * output and sending its standard error to a file. readLine buffers output and hands it out one
- * newline-ended line at a time. waitForExit polls for the end but does not collect the program, so
- * its pid and group stay reserved until the destructor kills the group and reaps it.
+ * newline-ended line at a time; when no line comes, its exception tells why, how the program fared
+ * and what it had written of the line. waitForExit polls for the end but does not collect the
+ * program, so its pid and group stay reserved until the destructor kills the group and reaps it.
  * processRunning reads the process state from /proc.
  */
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,11 +26,62 @@
 
 namespace {
 
+// How long readLine waits for a whole line, however many pieces it comes in.
+constexpr std::chrono::seconds lineLimit { 10 };
+// A program's output closes a moment before its end can be seen, so readLine allows for that gap.
+constexpr std::chrono::milliseconds endGrace { 500 };
+
 // Takes the error number as a parameter because posix_spawn returns its error instead of setting
 // errno.
 std::runtime_error failure(const std::string& what, int code)
 {
     return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The line "PID (name) STATE ..." of /proc/PID/stat, empty when there is no such process. The name
+// may hold spaces and parentheses.
+std::string statLine(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
+// "process PID (name)", without the name when /proc does not give it.
+std::string processLabel(pid_t pid)
+{
+    const std::string label = "process " + std::to_string(pid);
+    const std::string text = statLine(pid);
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return label;
+    return label + " " + text.substr(open, close - open + 1);
+}
+
+// Rounded up, so that only a deadline that has passed gives zero.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Quotes the last 200 bytes at most, with those outside printable ASCII in hexadecimal.
+std::string quoted(const std::string& text)
+{
+    const std::size_t start = text.size() > 200 ? text.size() - 200 : 0;
+    const char* digits = "0123456789abcdef";
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (const char character : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += character;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return result + '"';
 }
 
 } // namespace
@@ -89,14 +142,33 @@
 
 std::string ChildProcess::readLine()
 {
+    const auto noLine = [this](const std::string& reason, std::chrono::milliseconds grace) {
+        const std::optional<std::string> ended = waitForExit(grace);
+        return std::runtime_error("no line from " + processLabel(pid_) + ": " + reason
+            + (ended ? ", the program ended with " + *ended : ", the program still runs")
+            + (buffered_.empty() ? "" : ", unfinished line " + quoted(buffered_)));
+    };
+    const std::chrono::milliseconds noGrace { 0 };
+    const auto deadline = std::chrono::steady_clock::now() + lineLimit;
     std::size_t end;
     while ((end = buffered_.find('\n')) == std::string::npos) {
+        if (output_ < 0)
+            throw noLine("its output is not captured", noGrace);
         pollfd watched { output_, POLLIN, 0 };
+        // Without time left poll is skipped, since output that never pauses would always be ready.
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? poll(&watched, 1, left) : 0;
+        if (ready == 0)
+            throw noLine("none came in " + std::to_string(lineLimit.count()) + " seconds", noGrace);
         char buffer[256];
-        const ssize_t count
-            = poll(&watched, 1, 10000) > 0 ? read(output_, buffer, sizeof buffer) : 0;
-        if (count <= 0)
-            throw std::runtime_error("no line from process " + std::to_string(pid_));
+        const ssize_t count = ready > 0 ? read(output_, buffer, sizeof buffer) : -1;
+        // An interrupted call tries again within the same deadline.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw noLine(failure("cannot read its output", errno).what(), noGrace);
+        if (count == 0)
+            throw noLine("its output ended", endGrace);
         buffered_.append(buffer, std::size_t(count));
     }
     std::string line = buffered_.substr(0, end);
@@ -126,10 +198,7 @@
 
 bool processRunning(pid_t pid)
 {
-    // /proc/PID/stat: "PID (name) STATE ..."; the name may hold spaces and parentheses.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = statLine(pid);
     // The last ')' ends the name, so the state letter sits two characters later. A missing /proc
     // entry reads as empty text and gives false, as do the states Z and X.
     const std::size_t close = text.rfind(')');
